In the subtitle list, word colours go wrong when a recognised word has a blank inside it, such as "10 000". Such a word has one review token, but it shows in the text as two pieces separated by a blank. The second piece takes the colour of the next token, and every later word is off by one, so a doubtful word can look fine while a sound one is marked. Each piece of such a word should have that word's own colour, and the words after it should keep theirs. Colours for words without inner blanks must not change.

colourRuns walks the text, takes each stretch of characters without blanks, and gives it the colour of tokens[word]. It then increments word, so every stretch uses up exactly one token. That is correct only while no token covers more than one stretch. The comment above the function says that tokens must follow the word order of the text, but it does not say what happens when one token's own text contains a blank.

Nothing rules that case out. A SpokenWord has Unicode whitespace trimmed only at its ends, so a recogniser may deliver "10 000" or "New York" as one word. A draft's review tokens correspond to its words position by position, so that word has one token. I infer that the token carries the word's text unchanged; the code that builds the tokens still has to be checked for that. In the subtitle the word occupies two stretches, and the present loop charges two tokens for it.

Take the text "10 000 рублей сразу" with three tokens: "10 000" normal, "рублей" critical and "сразу" normal. Today the runs are {0, 2} with the normal colour, {3, 3} with the critical colour and {7, 6} with the normal colour. The tokens are then used up, so "сразу" gets no run at all. The user sees "000" marked as critical while the doubtful "рублей" looks fine. SubtitleRowDelegate paints from these runs, so the wrong word is highlighted in the row, although the tooltip probably still names the right one, because it is built from the tokens.

The fix is to let a token cover as many stretches as its own text has. partCount counts the parts of the token's text that are separated by blanks, and colourRuns keeps a partsLeft counter. The counter is filled when a new token begins, and word advances only when it falls back to zero. For the same example the runs become {0, 2} and {3, 3} with the normal colour, {7, 6} with the critical colour and {14, 5} with the normal colour. Each word has its own token's colour again.

I considered searching the text for each token's text instead. That would change the rule from pairing by order to pairing by content, and it would need a policy for every mismatch, for example when the letter case or the punctuation differs. Counting parts keeps the existing rule that texts are not compared, and it needs only the number of parts inside the token. Another option is a single run that spans the whole word, inner blank included. However, the header promises that blanks get no run, and a word wrapped over two lines would then have a run that crosses the line feed. One run per part avoids both problems.

The count has to use the same notion of a blank as the loop, so partCount also tests QChar::isSpace. A tab, a line feed or a no-break space therefore separates parts in the token exactly as it separates stretches in the text. If a line break replaces the blank inside "10 000", the text still has two stretches and the result is still right. A token whose text is empty or blank counts as one part, because today it uses up one stretch, and a count of zero would break the counter.

Tokens without inner blanks give a count of one, so word advances after every stretch as it does now. If the text ends before all parts of a token are found, the loop simply stops, and stretches beyond the last token still get no run. The cost is one conversion from std::string to QString per token reached, which is small for a subtitle's few words, even though the rows are probably painted often.

A test should pin down the "10 000 рублей сразу" example with all four runs, and the same text with a line feed in place of the first blank. It should also cover a token with empty text followed by an ordinary one, to show that the empty token still takes exactly one stretch. A text that ends after "10" is worth a case too, and it should give the single run {0, 2}.

@@ -1,8 +1,9 @@
 /*
  * Turns review tokens into the colours, flags and tooltip text of a draft's words.
  * displayedSeverity() is the single judgement behind all of them, and a user's edit is checked
- * before it, so an edited word is never treated as doubtful. Nothing is cached: each call works
- * from the tokens it is given.
+ * before it, so an edited word is never treated as doubtful. One token stands for one recognised
+ * word, which may hold blanks of its own ("10 000"). Nothing is cached: each call works from the
+ * tokens it is given.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/WordReviewDisplay.hpp"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace velmora::app::WordReviewDisplay {
+
+namespace {
+
+// How many stretches without blanks the token's word takes up in a text: 2 for "10 000". An empty
+// or blank word counts as 1, so that every token is matched to something.
+int partCount(const WordReviewToken& token)
+{
+    const QString word = QString::fromStdString(token.text);
+    int parts = 0;
+    bool insidePart = false;
+    for (const QChar character : word) {
+        const bool blank = character.isSpace();
+        if (!blank && !insidePart) {
+            ++parts;
+        }
+        insidePart = !blank;
+    }
+    return std::max(parts, 1);
+}
+
+} // namespace
 
 // A low probability can raise the severity but never lowers it. At 0.4 a normal token becomes
 // critical; at 0.6 it becomes uncertain, while a critical one stays critical. Exactly 0.75, or no
@@ -55,12 +77,14 @@
 }
 
 // Words and tokens are paired by order alone and their texts are not compared, so the tokens must
-// follow the word order of the text. "Hi  there you" with two tokens gives the runs {0, 2} and {4,
-// 5}; "you" gets none.
+// follow the word order of the text. "Hi  there you" with the tokens "Hi" and "there" gives the
+// runs {0, 2} and {4, 5}; "you" gets none. A token with blanks inside colours as many stretches as
+// it has parts, one run each: "10 000" gives {0, 2} and {3, 3} in the same colour.
 std::vector<ColourRun> colourRuns(const QString& text, const std::vector<WordReviewToken>& tokens)
 {
     std::vector<ColourRun> runs;
     std::size_t word = 0;
+    int partsLeft = 0; // of tokens[word]; 0 before its first part
     const int size = static_cast<int>(text.size());
     int position = 0;
     while (position < size && word < tokens.size()) {
@@ -74,8 +98,14 @@
         // Trailing blanks leave position at start, and such an empty stretch must not use up a
         // token.
         if (position > start) {
+            if (partsLeft == 0) {
+                partsLeft = partCount(tokens[word]);
+            }
             runs.push_back({start, position - start, wordColor(tokens[word])});
-            ++word;
+            --partsLeft;
+            if (partsLeft == 0) {
+                ++word;
+            }
         }
     }
     return runs;
